Building the classic palette for a form creates a separate brush for every role it sets, even though most of those roles share the same few colours. Make building it cheaper, so that opening a form does less needless allocation. The resulting colours must stay exactly as they are.

ClassicPalette first sets each role to the window text colour in a loop over QPalette::NColorRoles, then overrides the roles that differ. All of this goes through setColor, which in Qt is a thin wrapper: it builds a QBrush from the QColor and passes it to setBrush. A solid QBrush made from a colour allocates its own shared data on the heap. The loop therefore allocates one brush per role, all of them the same black, and many are replaced a few lines later. The button face colour costs three more brushes for Window, Button and Midlight, and white costs three for Base, AlternateBase and BrightText. The form code takes its palette from this function, so the cost probably recurs with each form made, though not with each repaint.

QBrush is implicitly shared, so I make text, face and white brushes once and hand them to setBrush. Storing one in a role then only takes another reference to the same data. I considered replacing the loop with an explicit list of the text roles, which would also avoid the double writes. However, the loop is what guarantees that nothing of the application's palette shows through, including any role that a later Qt adds, so it stays. Light, Dark, Mid and Shadow keep setColor, because Light, Dark and Shadow are each a separate entry of the scheme used once here, and Mid is a literal grey used once here.

For example, WindowText gets QColor(0, 0, 0) from the loop today through a brush of its own, and afterwards it gets the same black through the shared text brush. Window is first black and then QColor(212, 208, 200) in both cases, but Button and Midlight then refer to the same face brush instead of allocating their own. The loop goes from NColorRoles brush allocations to one, and the six face and white settings go from six to two.

The result is equal by value, because setColor itself ends in setBrush with a solid brush for all colour groups. Later changes to the returned palette are safe too, since setting a role replaces that role's brush and leaves the shared data alone. A test should pin the colours and not the allocations: WindowText black, Window, Button and Midlight at the face colour, and Base, AlternateBase and BrightText white, in the active, inactive and disabled groups alike.

@@ -4,6 +4,7 @@
 // desktop palette would put its light text on them, so the system colours of
 // these windows come from that scheme, never from the user's palette or style.
 // Menus and message boxes are Qt's own windows and keep the user's theme.
+#include <QBrush>
 #include <QColor>
 #include <QPalette>
 
@@ -37,21 +38,25 @@
 }
 
 QPalette ClassicPalette() {
-  const QColor text = ClassicColor(8), face = ClassicColor(15), white = ClassicColor(5);
+  // Brushes, not colours, for what several roles share: setColor allocates a
+  // new brush on each call, while setBrush only refers to the one it is given.
+  const QBrush text(ClassicColor(8));
+  const QBrush face(ClassicColor(15));
+  const QBrush white(ClassicColor(5));
   QPalette p;
   // Every role set, so nothing of the application's palette shows through.
   for (int role = 0; role < QPalette::NColorRoles; ++role)
-    p.setColor(static_cast<QPalette::ColorRole>(role), text);
-  p.setColor(QPalette::Window, face);
-  p.setColor(QPalette::Button, face);
-  p.setColor(QPalette::Midlight, face);
+    p.setBrush(static_cast<QPalette::ColorRole>(role), text);
+  p.setBrush(QPalette::Window, face);
+  p.setBrush(QPalette::Button, face);
+  p.setBrush(QPalette::Midlight, face);
   p.setColor(QPalette::Light, ClassicColor(20));
   p.setColor(QPalette::Dark, ClassicColor(16));
   p.setColor(QPalette::Mid, QColor(160, 160, 160));
   p.setColor(QPalette::Shadow, ClassicColor(21));
-  p.setColor(QPalette::Base, white);
-  p.setColor(QPalette::AlternateBase, white);
-  p.setColor(QPalette::BrightText, white);
+  p.setBrush(QPalette::Base, white);
+  p.setBrush(QPalette::AlternateBase, white);
+  p.setBrush(QPalette::BrightText, white);
   p.setColor(QPalette::Highlight, ClassicColor(13));
   p.setColor(QPalette::HighlightedText, ClassicColor(14));
   p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
